When a file action goes wrong, there is often no way to find out why. "Can't create temp file." looks the same whether there is no temporary directory, the host refused the file or the names are taken. The box for a temporary file that can't be removed gives no reason. A program that fails to start, an export that doesn't finish and an old temporary file that is left in place leave no trace at all. Please have each of these failures write a one-line diagnostic to stderr, with the path and the host's reason where there is one. The boxes must stay exactly as they are.

The file action code ends early in several places, and most of them say too little or nothing. CantCreateTempFile takes only the Platform and shows kTempFileFailed, whose text has no field. It is called when TempDirectory() returns an empty string and again when the loop ends without a created file. The loop itself can end that way for three reasons: CreateNewFile returns kFailed, the template has no '$' and its single name is taken, or every attempt up to kMaxTempAttempts finds a taken name. So four different causes end in one identical box.

Other outcomes are silent. When exportTo returns false, RunFileAction simply returns. The result of ShellOpen is dropped, and the comment above the call says on purpose that a failed start shows no box. In RemoveTempFile, a path that exists but has no recorded identity, or no longer names our file, is cleared from the record without a word, although the file stays on the disk. When RemoveFile fails there is a box, but it gives only the path and not the reason.

The reason is usually available. The contract of HostEnv is that a failing method leaves it in errno, and ErrnoText turns a prefix and the current errno into "WHAT: the text of errno". This code never reads errno, so the information is lost as soon as the next call overwrites it. What is needed is to read it right after the failing call and to put it somewhere a maintainer or a curious user can find it.

Putting the reason into the boxes is the obvious alternative, but I decide against it. The message table lives outside this code, its texts are fixed, and hosts that answer by themselves key on the MessageId. A new box for a failed start would also contradict the stated decision to show none. A line on stderr changes nothing in the dialogue with the user and needs no new method on Platform, so every host and test double keeps working as it is. I therefore add a small local function, LogFileAction, that writes one line through std::fprintf with the prefix "veltor: file action: ".

Paths are built from Atari names and from the rule's template, so a stray control character in one of them could break the line in two. LogFileAction replaces bytes below 0x20 and the byte 0x7f with '?'. Bytes of 0x80 and above pass unchanged, so UTF-8 in a host path survives. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then compare as below 0x20.

For creation, CantCreateTempFile gets a second parameter, the reason, and logs it before it shows the box. The order matters, because ShowBox blocks until the user answers and the diagnostic should already be there. The loop fills a local string, reason, on its two early breaks. In the kFailed branch ErrnoText is called before anything else can touch errno. If the loop runs out instead, reason is still empty, and the text after the loop gives the number of attempts and the last path. A taken name is not a host error, so those two texts carry no errno.

Take a rule whose template is "$", a temporary directory of "/tmp" and an entry GAME.COM, with CreateNewFile failing because the disk is full. Today the user gets "Error: Can't create temp file." and nothing else. With the new lines the same box appears, and stderr holds "veltor: file action: can't create a temporary file: '/tmp/VELTOR_TEMPFILE_GAME.COM': No space left on device". If the copy is made but the command "/opt/view" doesn't exist and ShellOpen returns false with ENOENT, today nothing at all is seen. Afterwards stderr says "veltor: file action: can't start '/opt/view' with '/tmp/VELTOR_TEMPFILE_GAME.COM': No such file or directory".

For an empty command the text speaks of the host's handler instead, because there is no program name to give. The exportTo callback is not a HostEnv method and promises nothing about errno, so its line only says that the export didn't finish and that nothing is opened. Quoting errno there could show a stale, misleading reason. The same caution applies to TempDirectory(), whose empty result means there is none. In RemoveTempFile the line distinguishes a missing identity from a file that has changed, and it has to be written before last.path is cleared, or the path would be empty in it.

A test should capture stderr and check one line per failure: no temporary directory, kFailed with a set errno, a taken name without '$', all attempts used up, a failed export, a failed start with and without a command, a foreign file under the old path, and a failed removal. It should also check that the boxes are the same as before, in particular that a failed start still shows none, and that a successful action writes nothing. The comment above ShellOpen needs a small addition, since a failed start is no longer entirely silent.

@@ -1,4 +1,7 @@
 #include "config/file_actions.h"
+
+#include <cstdio>
+
 #include "fs/dos2/disk.h"
 #include "fs/dos2/entry.h"
 #include "fs/dos2/export.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-void CantCreateTempFile(Platform& ui) {
+// Writes one diagnostic line to stderr: what the boxes leave out (the path
+// tried, the host's reason). Control characters of a name become '?', so the
+// text stays one line.
+void LogFileAction(const std::string& text) {
+  std::string line = "veltor: file action: " + text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The box has one text for every cause; `reason` goes to the log.
+void CantCreateTempFile(Platform& ui, const std::string& reason) {
+  LogFileAction("can't create a temporary file: " + reason);
   ShowBox(ui, MessageId::kTempFileFailed);
 }
 
@@ -19,6 +36,9 @@
   if (last.path.empty() || !ui.PathExists(last.path)) return;
   if (!last.identity || !IsStillOurFile(ui, last.path, *last.identity)) {
     // Something else stands there now: not ours to delete.
+    LogFileAction("'" + last.path + "' is left in place: " +
+                  (last.identity ? "it is no longer the file that was made"
+                                 : "no record says which file was made"));
     last.path.clear();
     last.identity.reset();
     return;
@@ -28,6 +48,8 @@
     last.identity.reset();
     return;
   }
+  // Before the box, which may change errno.
+  LogFileAction(ErrnoText("can't remove '" + last.path + "'"));
   ShowBox(ui, MessageId::kTempFileNotRemoved, {last.path});
 }
 
@@ -50,7 +72,7 @@
   const std::string extText = entryExt.substr(0, kExtLength);
   std::string folder = ui.TempDirectory();
   if (folder.empty()) {
-    CantCreateTempFile(ui);
+    CantCreateTempFile(ui, "there is no temporary directory");
     return;
   }
   if (folder.back() != '/') folder += '/';
@@ -61,28 +83,46 @@
   std::string path;
   FileIdentity identity;
   bool created = false;
+  std::string reason;  // why the attempts ended early, for the log
   for (int attempt = 1; attempt <= kMaxTempAttempts && !created; ++attempt) {
     path = ReplaceDollar(rule.tempNameTemplate,
                          folder + TempCandidateName(attempt, nameText, extText));
     CreateResult result = CreateResult::kExists;
     if (!ui.PathExists(path)) result = ui.CreateNewFile(path, &identity);
-    if (result == CreateResult::kFailed) break;
+    if (result == CreateResult::kFailed) {
+      reason = ErrnoText("'" + path + "'");
+      break;
+    }
     created = result == CreateResult::kCreated;
     // Without '$' every attempt names the same path.
-    if (!created && !varies) break;
+    if (!created && !varies) {
+      reason = "'" + path + "' is taken, and the rule's name has no '$' to vary it";
+      break;
+    }
   }
   if (!created) {
-    CantCreateTempFile(ui);
+    if (reason.empty()) {
+      reason = "all " + std::to_string(kMaxTempAttempts) + " names are taken, the last '" +
+               path + "'";
+    }
+    CantCreateTempFile(ui, reason);
     return;
   }
   // Remembered before the export, so a partial copy is removed later too.
   last.path = path;
   last.identity = identity;
 
-  if (!exportTo(path)) return;
+  if (!exportTo(path)) {
+    LogFileAction("the export into '" + path + "' did not finish; nothing is opened");
+    return;
+  }
   // An empty command: the host's handler opens the copy. A failed start
-  // shows no box.
-  ui.ShellOpen(command, path);
+  // shows no box; only the log tells of it.
+  if (!ui.ShellOpen(command, path)) {
+    LogFileAction(ErrnoText(command.empty()
+                                ? "can't open '" + path + "' with the host's handler"
+                                : "can't start '" + command + "' with '" + path + "'"));
+  }
 }
 
 }  // namespace veltor
